The rendering engine tests cover a recreate code and an unbroken run of failures, but not the loop's other outcomes. A fatal code that is reported as a recreate request would go unnoticed. So would a failure count that survives a good frame, a healthy loop that backs off or reports something, and a back-off wait longer than the engine's declared maximum. Please cover these four behaviours. They decide whether a window keeps drawing, is rebuilt or is given up. If the loop ends with the wrong report, the new cases should fail rather than hang.

The engine calls the renderer in a loop and turns its negative codes into one of two notifications, OnRendererRequireRecreate or OnRendererFatalError. Its header states the contract: kRenderFailed is backed off, kMaxFailedRenders failures in a row lead to one recreate request, and no back-off should exceed kMaxBackOff. The present tests pin down only part of that. The fatal counter on the listener is compared with 0 after repeated failures, which shows that those failures are not fatal. It does not show that a fatal code ever reaches the counter.

The phrase "in a row" is the second gap. The existing failure test checks that waits equals kMaxFailedRenders - 1, and it gets there through an unbroken run of failures. An engine that counts failures over its whole lifetime gives the same number in that test. In a real window, such an engine would ask for recreation after enough isolated failures, even with good frames between them. The only way to tell the two counters apart is to put a good frame inside the script.

The third gap is the size of a wait. The injected sleep in the failure test checks only that wait.count() is greater than 0, so a wait of 5000 ms passes as easily as one of 5 ms. With kMaxBackOff at 100 ms, the same callback can also require wait.count() to be no greater than kMaxBackOff.count(). Then a wait of 100 ms still passes and a wait of 5000 ms fails. I read the bound from the engine's constant, so the test follows the declared maximum if it is tuned later. I do not check that the waits grow, because the declared contract promises a maximum and says nothing about the shape of the curve.

For the failure count I script two runs of kMaxFailedRenders - 1 failures with a single 0 between them. With the limit at 100, each run has 99 failures and the script has 199 results. A counter that restarts on the good frame reaches 99 twice and never asks for recreation, and the injected sleep is called 198 times. A counter that does not restart reaches 100 on the first failure after the good frame, which is the 101st render, and asks for recreation there. A run one short of the limit is the strongest choice, because a single surviving count is enough to fail the test.

The point at which that test calls stop matters. The render count can reach 199 before the loop has handled the 199th result, so stopping then could miss the last wait. The test therefore polls until renders is greater than scripted. The 200th call can happen only after the 199th result has been handled, and it returns the fallback, which is 0 by default. From then on the loop sees good frames only, so the number of waits is settled however long the test thread takes to call stop.

This polling is also why the type of renders has to change. It is a plain int, declared next to the mutex that probably guards it in the renderer. The new cases read it from the test thread while the loop is still running, and an unguarded read there would be a data race. I could take the mutex in each polling condition, but a std::atomic<int> is simpler and matches stops, which is declared that way on the next line. Comparisons such as the one with 3 in the recreate test keep working through the implicit conversion.

For the fatal code I script one good frame followed by kFatal and leave the fallback at 0. The test waits for a report, stops the engine, and expects fatal to be 1 and recreate to be 0. It also expects at least two renders, which shows that the report comes from the scripted code. I do not assert an exact number of renders. Whether the loop ends on a fatal code is probably so, but it still has to be checked in the engine. Because the script holds only one fatal code, a count of 1 is right in either case.

The healthy case uses no script at all. The renderer returns 0 on every call, the test waits for ten renders, and then it stops the engine. It expects no waits, no recreate request, no fatal report and exactly one Stop on the renderer. The ten is arbitrary; it only needs to be enough to show that the loop continues past its first frame. The final count is compared with EXPECT_GE, because the loop can render more frames between the last poll and stop.

A wrong engine should make these cases fail and not hang. If the fatal test waited for fatal alone, a fatal code routed to the recreate callback would leave it polling forever. If the failure-count test waited for renders alone, an early recreate request that ends the loop would do the same. Each new polling condition therefore also gives up when the other kind of report arrives, and the expectations after stop then show which counter is wrong. An engine that reports nothing and stops rendering would still hang these cases. I accept that, because a time limit would bring its own tuning problem on slow machines.

Counters are compared only after stop has returned, as in the existing tests, which rely on the loop's thread having finished by then. The sleep callback captures waits by reference, so the engine must also be stopped before the test function ends. Every new case calls stop before its first expectation and uses only non-aborting EXPECT checks, so a failed check cannot skip the call.

Two small things follow from this. The opening comment says the tests poll the listener's atomics before stopping, which is no longer the full picture once some of them poll the render count, so it has to mention both. The tests also use std::atomic, std::chrono and std::this_thread directly, so I include <atomic>, <chrono> and <thread> by name and stop relying on the engine's header to bring them in.

@@ -3,12 +3,15 @@
  * listener that counts callbacks. ScriptedRenderer pops one result per Render call and returns
  * fallback once its queue is empty. A test can therefore script a few good frames followed by a
  * recreate request, or fail forever. SetSleep swaps the engine's backoff wait for a counting
- * callback, and the tests poll the listener's atomics before calling stop.
+ * callback, and the tests poll the listener's atomics or the render count before calling stop.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "video/src/video_rendering_engine.h"
 
@@ -42,7 +45,7 @@
     std::mutex mutex;
     std::deque<std::int32_t> results;
     std::int32_t fallback = 0;
-    int renders = 0;
+    std::atomic<int> renders{0};
     std::atomic<int> stops{0};
 };
 
@@ -73,6 +76,41 @@
     EXPECT_EQ(renderer->stops, 1);
 }
 
+// Good frames alone keep the loop running: nothing is backed off or reported.
+TEST(VideoRenderingEngineTest, GoodFramesRenderUntilStop) {
+    auto renderer = std::make_shared<ScriptedRenderer>();
+    auto listener = std::make_shared<Listener>();
+    VideoRenderingEngine engine(renderer, listener);
+    std::atomic<int> waits{0};
+    engine.SetSleep([&](std::chrono::milliseconds) { ++waits; });
+    engine.start();
+    while (renderer->renders < 10 && listener->recreate == 0 && listener->fatal == 0) {
+        std::this_thread::yield();
+    }
+    engine.stop();
+    EXPECT_GE(renderer->renders, 10);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(listener->recreate, 0);
+    EXPECT_EQ(listener->fatal, 0);
+    EXPECT_EQ(renderer->stops, 1);
+}
+
+TEST(VideoRenderingEngineTest, FatalCodeIsNotARecreateRequest) {
+    auto renderer = std::make_shared<ScriptedRenderer>();
+    auto listener = std::make_shared<Listener>();
+    renderer->results = {0, VideoRenderingEngine::kFatal};
+    VideoRenderingEngine engine(renderer, listener);
+    engine.start();
+    // Either report ends the wait, so a misrouted code fails below instead of hanging here.
+    while (listener->fatal == 0 && listener->recreate == 0) {
+        std::this_thread::yield();
+    }
+    engine.stop();
+    EXPECT_EQ(listener->fatal, 1);
+    EXPECT_EQ(listener->recreate, 0);
+    EXPECT_GE(renderer->renders, 2);
+}
+
 // A renderer that fails at once is backed off, and after the named count
 // reported once for recreation instead of spinning.
 TEST(VideoRenderingEngineTest, RepeatedFailuresBackOffThenRecreate) {
@@ -85,6 +123,7 @@
     // time.
     engine.SetSleep([&](std::chrono::milliseconds wait) {
         EXPECT_GT(wait.count(), 0);
+        EXPECT_LE(wait.count(), VideoRenderingEngine::kMaxBackOff.count());
         ++waits;
     });
     engine.start();
@@ -99,6 +138,31 @@
     EXPECT_EQ(listener->fatal, 0);
 }
 
+// Only failures in a row count: one good frame between two runs that each stay one short of the
+// limit keeps the renderer from being reported.
+TEST(VideoRenderingEngineTest, GoodFrameRestartsTheFailureCount) {
+    constexpr int kRun = VideoRenderingEngine::kMaxFailedRenders - 1;
+    constexpr int scripted = 2 * kRun + 1;
+    auto renderer = std::make_shared<ScriptedRenderer>();
+    auto listener = std::make_shared<Listener>();
+    renderer->results.assign(kRun, VideoRenderingEngine::kRenderFailed);
+    renderer->results.push_back(0);
+    renderer->results.insert(renderer->results.end(), kRun, VideoRenderingEngine::kRenderFailed);
+    VideoRenderingEngine engine(renderer, listener);
+    std::atomic<int> waits{0};
+    engine.SetSleep([&](std::chrono::milliseconds) { ++waits; });
+    engine.start();
+    // One render past the script proves that its last failure has been handled.
+    while (renderer->renders <= scripted && listener->recreate == 0 && listener->fatal == 0) {
+        std::this_thread::yield();
+    }
+    engine.stop();
+    EXPECT_GT(renderer->renders, scripted);
+    EXPECT_EQ(waits, 2 * kRun);
+    EXPECT_EQ(listener->recreate, 0);
+    EXPECT_EQ(listener->fatal, 0);
+}
+
 TEST(VideoRenderingEngineTest, StopBeforeStartTouchesNoThread) {
     auto renderer = std::make_shared<ScriptedRenderer>();
     VideoRenderingEngine engine(renderer, std::make_shared<Listener>());
